When a configuration reload fails before the control API starts listening, the service manager's status text loses that failure as soon as the agent becomes ready, and shows only the serving address. The failure should stay visible until a later reload succeeds, so operators notice that the new configuration was refused.

When the control API begins to listen, the `onListening` callback builds the serving text, stores it with `agent.status.setServing`, and sends that same local string after `READY=1`. `ServiceStatus` follows a different rule: its `resting()` returns the reload failure while there is one, and the serving text otherwise. The callback never asks for it. The reload thread probably starts before serving does, so a signal that is pending from startup can make a reload fail first, and the readiness datagram then replaces its reason.

Suppose the bound address is `127.0.0.1:8080` and a reload has already failed with the reason `no such file`. Today the datagram says `STATUS=Serving the control API on 127.0.0.1:8080`. With the new lines it says `STATUS=reload failed: no such file`. `READY=1` is still sent in both cases, because a failed reload does not stop the agent from serving. Without a failure, `resting()` returns the serving text that was just stored, so the usual datagram is the same as today.

I could test `reloadFailed()` in the callback and skip the status there, but that would repeat a choice `resting()` already makes under its lock. The serving text still has to be stored first, because `resting()` needs it once a later reload clears the failure. One consequence needs care: a failure reason can carry outside text, whereas the serving text is a fixed phrase and an address. `fatalExit` already turns control bytes into spaces so that its status stays one field. I move that loop into a small helper that both places use, and the `STOPPING=1` datagram keeps its content.

A test should listen on a `NOTIFY_SOCKET`, let a reload fail before the API listens, and expect `READY=1` together with the failure reason. A second case without a failed reload should expect the serving text. A reload that fails between the `resting()` call and the send can still have its status overtaken, but that window is very short.

@@ -45,14 +45,18 @@
   _exit(status);
 }
 
+// The STATUS= field for `text`, on one line: a line feed from outside text would start another
+// state field.
+std::string statusField(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "STATUS=" + text;
+}
+
 [[noreturn]] void fatalExit(const std::string& message) {
   wgk::logFatal(message);
-  // One line: a line feed from outside text would start another state field.
-  std::string status = message;
-  for (char& c : status) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  wgk::notifySystemd("STOPPING=1\nSTATUS=" + status);
+  wgk::notifySystemd("STOPPING=1\n" + statusField(message));
   exitNow(1);
 }
 
@@ -111,9 +115,9 @@
   ServeOptions serve;
   serve.onListening = [&agent, admin](const std::string& boundAddr) {
     if (admin) admin->controlListening.store(true);
-    const std::string status = "Serving the control API on " + boundAddr;
-    agent.status.setServing(status);
-    notifySystemd("READY=1\nSTATUS=" + status);
+    agent.status.setServing("Serving the control API on " + boundAddr);
+    // Not always the serving text: a reload may have failed already, and its reason stays.
+    notifySystemd("READY=1\n" + statusField(agent.status.resting()));
   };
   // Counted only where they can be scraped.
   if (admin) {
